The loader tests promise more than they check. After a Morvane_LoadLib is gone, only three of its ten pointers are tested for null. With hid_postCmd missing, only two of the other nine are tested as bound, and a library file that is absent or unloadable is judged by a single pointer. Nothing checks what a destroyed Tolvex_LoadLib leaves behind. A stale or unbound pointer could therefore pass unnoticed. The libMorvane and libTolvex tests should cover every bound name in each of these situations, and a failure should say which name is wrong.

The pointers that Morvane_LoadLib and Tolvex_LoadLib bind are global and shared by the whole process, and both loader headers describe them as null while unbound. That is a statement about ten names for libMorvane and five for libTolvex. The tests hold the loaders to it for some names in some situations, and the rest is taken on trust.

The test MorvaneBindsItsTenNamesAndClearsThemAgain shows the imbalance best. While the loader lives, it puts all ten pointers into a local array and expects each one to be non-null. Once the inner block has ended, it looks at initHidApi_Interface, hid_postCmd and hid_canClose only. The comment there explains that a pointer kept into a closed library could no longer be called, which is just as true of the seven names it leaves out.

Suppose the destructor stopped clearing hid_resetDevice. Under the present lines the three pointers tested after the block are still null, so the test passes, although hid_resetDevice holds an address inside a closed library. With the whole list checked at that point, the entry for hid_resetDevice is non-null and the expectation fails. The failure message should carry the text hid_resetDevice, because a bare address says little about which of ten pointers is stale.

The case with the incomplete library has a similar gap. It expects hid_postCmd to be null, and then hid_getCtrlItemBag and hid_canClose to be non-null. The remaining seven pointers are not looked at. The check just above on describeProblem() says that the library lacks hid_postCmd, but that is the loader's own account. If the loader stored an address in the wrong slot and left hid_queryClose null, its account could still read correctly while the pointer was unusable.

The two failure cases rest on one pointer each. A folder without the library is judged by initHidApi_Interface, and the file containing "not a library" is judged by tolvex_initDeviceFactory. Both are the initialising function of their library and probably the first name bound, so they say little about the names further down. TolvexBindsItsFiveNames does check all five pointers while the loader lives, but it ends there and never looks at them after the destructor has run.

The cause is the same everywhere: the only complete list of libMorvane's pointers is a local array inside one block, so every other check has to spell out names again and settles for a few. The array cannot simply be moved out of the block and reused after it either. It stores copies of the pointer values, so a second loop over the same array would see the old non-null addresses even when the globals had been cleared properly.

I therefore want one function per library that builds the list afresh on each call, pairing each name with the value its pointer holds at that moment. Calling morvaneNames() inside the block gives the bound state, and calling it again after the block gives the cleared state. An array holding the addresses of the global variables would also stay current, but the ten pointers have different function pointer types, so it would need casts between pointer-to-pointer types. Reading each value through the same reinterpret_cast the present array uses is simpler.

The name text and the pointer should come from a single word, since a list with two hand-typed columns can pair the wrong text with a pointer and send the reader to the wrong place. A small macro that stringizes its argument does this, and it can be undefined right after the two functions. The lists are still kept by hand, so the present remark that a new name has to be added in order to be checked remains true and belongs beside them. Asking the loaders themselves for their names would avoid that upkeep, but then a name dropped from a loader's own table would vanish from the test as well.

For the incomplete library I prefer one comparison per entry over a loop that skips hid_postCmd. Whether the pointer is null must equal whether the entry's name is hid_postCmd. For hid_postCmd both sides are true, and for hid_queryClose both are false. If hid_queryClose were null, the left side would be true and the right side false, so the check would fail and name it. The comparison has to go through std::string, because the name is a const char* and comparing two of those directly would compare addresses. The direct check on hid_postCmd stays in front of the loop.

The libTolvex test needs its loader in an inner block so that the destructor runs before the last check. The call to tolvex_getApGlobalConfig() has to stay inside that block, after the loop over the bound names, since it is only valid while the library is open. After the block all five pointers are expected to be null. This follows from the header's promise, and the declared destructor together with clearEntryPoints in the shared base suggests that the loader keeps it the same way as its libMorvane counterpart.

Nothing that is checked today is given up. The three pointers tested after the Morvane_LoadLib is gone, the two tested with the incomplete library and the single ones in the failure cases are all members of the full lists. The neutral answers of hid_getCtrlItemBag(nullptr) and hid_canClose() are still tested while the library is open. The test names stay as they are too, so anything that selects a case by name keeps working.

These checks matter beyond the tests, because uvcMainWindow stops its start when either library cannot be loaded or lacks a name, and promises to call no function of it. Pointers that are reliably null outside a loader's life turn a mistake there into an obvious null call instead of a jump into unmapped code. What the tests should pin down is therefore the complete set in each state: all bound, all but one bound, none bound after a failed load, and none bound after the loader is gone.

@@ -20,6 +20,38 @@
 // to the loaders end with one too, because the loader puts the file name right behind them.
 const std::string kLibs = VEXMOOR_TEST_LIBS;
 
+// A bound name with the value its pointer holds at the time of the call. The value is a copy, so
+// a test asks for the list again after each step that binds or clears.
+struct BoundName {
+    const char* name;
+    const void* pointer;
+};
+
+// Takes the text and the pointer from one word, so a failure names the pointer it looked at.
+#define BOUND_NAME(name) BoundName{#name, reinterpret_cast<void*>(name)}
+
+// Both lists are kept by hand, so a name added to a loader has to be added here as well to be
+// checked.
+std::vector<BoundName> morvaneNames()
+{
+    return {
+        BOUND_NAME(initHidApi_Interface), BOUND_NAME(closeHidApi_Interface),
+        BOUND_NAME(getHidDeviceListItem), BOUND_NAME(hid_getFrameRateFromFw),
+        BOUND_NAME(hid_postCmd), BOUND_NAME(hid_getCtrlItemBag),
+        BOUND_NAME(hid_isDevicesInitReady), BOUND_NAME(hid_resetDevice),
+        BOUND_NAME(hid_queryClose), BOUND_NAME(hid_canClose)};
+}
+
+std::vector<BoundName> tolvexNames()
+{
+    return {
+        BOUND_NAME(tolvex_initDeviceFactory), BOUND_NAME(tolvex_closeDeviceFactory),
+        BOUND_NAME(tolvex_setupStorageDb), BOUND_NAME(tolvex_setupDeviceFactory),
+        BOUND_NAME(tolvex_getApGlobalConfig)};
+}
+
+#undef BOUND_NAME
+
 // The bound names are global pointers, shared by the whole process. The inner block ends the
 // loader's life, so the checks after it see what its destructor leaves behind.
 TEST(LoaderTest, MorvaneBindsItsTenNamesAndClearsThemAgain)
@@ -29,25 +61,16 @@
         EXPECT_TRUE(loader.isComplete());
         EXPECT_EQ(loader.getLibPath(), kLibs + "full/libMorvane.dylib");
         EXPECT_EQ(loader.describeProblem(), "");
-        // Listed by hand, so a name added to the loader has to be added here as well to be
-        // checked.
-        const void* bound[] = {
-            reinterpret_cast<void*>(initHidApi_Interface), reinterpret_cast<void*>(closeHidApi_Interface),
-            reinterpret_cast<void*>(getHidDeviceListItem), reinterpret_cast<void*>(hid_getFrameRateFromFw),
-            reinterpret_cast<void*>(hid_postCmd), reinterpret_cast<void*>(hid_getCtrlItemBag),
-            reinterpret_cast<void*>(hid_isDevicesInitReady), reinterpret_cast<void*>(hid_resetDevice),
-            reinterpret_cast<void*>(hid_queryClose), reinterpret_cast<void*>(hid_canClose)};
-        for (const void* pointer : bound)
-            EXPECT_NE(pointer, nullptr);
+        for (const BoundName& entry : morvaneNames())
+            EXPECT_NE(entry.pointer, nullptr) << entry.name;
         // Without a bag the library answers neutrally.
         EXPECT_EQ(hid_getCtrlItemBag(nullptr), nullptr);
         EXPECT_TRUE(hid_canClose());
     }
-    // With the loader gone these have to be null again, as a pointer kept into a closed library
+    // With the loader gone all ten have to be null again, as a pointer kept into a closed library
     // could no longer be called.
-    EXPECT_EQ(initHidApi_Interface, nullptr);
-    EXPECT_EQ(hid_postCmd, nullptr);
-    EXPECT_EQ(hid_canClose, nullptr);
+    for (const BoundName& entry : morvaneNames())
+        EXPECT_EQ(entry.pointer, nullptr) << entry.name;
 }
 
 TEST(LoaderTest, AMissingNameLeavesOnlyItsPointerNull)
@@ -61,8 +84,10 @@
     EXPECT_EQ(loader.getMissingNames(), std::vector<std::string>{"hid_postCmd"});
     EXPECT_EQ(loader.describeProblem(), "libMorvane.dylib lacks hid_postCmd");
     EXPECT_EQ(hid_postCmd, nullptr);
-    EXPECT_NE(hid_getCtrlItemBag, nullptr);
-    EXPECT_NE(hid_canClose, nullptr);
+    // Null for the missing name and for no other: the nine names behind it in the list and before
+    // it are bound as usual.
+    for (const BoundName& entry : morvaneNames())
+        EXPECT_EQ(entry.pointer == nullptr, std::string(entry.name) == "hid_postCmd") << entry.name;
 }
 
 TEST(LoaderTest, AMissingOrUnloadableFileBindsNothing)
@@ -73,7 +98,8 @@
         EXPECT_EQ(loader.getLibPath(), kLibs + "no-morvane/libMorvane.dylib");  // kept all the same
         EXPECT_EQ(loader.describeProblem(),
                   "libMorvane.dylib could not be loaded (" + kLibs + "no-morvane/libMorvane.dylib: not found)");
-        EXPECT_EQ(initHidApi_Interface, nullptr);
+        for (const BoundName& entry : morvaneNames())
+            EXPECT_EQ(entry.pointer, nullptr) << entry.name;
     }
     // A file that is no library.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexmoor-loader-test";
@@ -86,7 +112,8 @@
     {
         Tolvex_LoadLib loader(folder.string() + "/");
         EXPECT_FALSE(loader.isLibLoaded());
-        EXPECT_EQ(tolvex_initDeviceFactory, nullptr);
+        for (const BoundName& entry : tolvexNames())
+            EXPECT_EQ(entry.pointer, nullptr) << entry.name;
         // Only the start of the message is compared, because the system's own reason may follow it
         // and differs between systems.
         EXPECT_NE(loader.describeProblem().find("libTolvex.dylib could not be loaded"), std::string::npos);
@@ -96,16 +123,18 @@
 
 TEST(LoaderTest, TolvexBindsItsFiveNames)
 {
-    Tolvex_LoadLib loader(kLibs + "full/");
-    EXPECT_TRUE(loader.isComplete());
-    EXPECT_NE(tolvex_initDeviceFactory, nullptr);
-    EXPECT_NE(tolvex_closeDeviceFactory, nullptr);
-    EXPECT_NE(tolvex_setupStorageDb, nullptr);
-    EXPECT_NE(tolvex_setupDeviceFactory, nullptr);
-    EXPECT_NE(tolvex_getApGlobalConfig, nullptr);
-    // Also calls through the pointer, which shows more than that it is set. Callers have to expect
-    // null until the factory is set up.
-    EXPECT_EQ(tolvex_getApGlobalConfig(), nullptr);  // nothing created yet
+    {
+        Tolvex_LoadLib loader(kLibs + "full/");
+        EXPECT_TRUE(loader.isComplete());
+        for (const BoundName& entry : tolvexNames())
+            EXPECT_NE(entry.pointer, nullptr) << entry.name;
+        // Also calls through the pointer, which shows more than that it is set. Callers have to
+        // expect null until the factory is set up.
+        EXPECT_EQ(tolvex_getApGlobalConfig(), nullptr);  // nothing created yet
+    }
+    // The destructor has to take all five back, as a name is null while it is unbound.
+    for (const BoundName& entry : tolvexNames())
+        EXPECT_EQ(entry.pointer, nullptr) << entry.name;
 }
 
 TEST(LoaderTest, SignalSlotStartsTheManagerAndClosesItAgain)
